When `WriteAndSync` fails at the close or the rename, it leaves its temporary file beside the target, and the next call for that target then fails because the file exists. After a failed write or sync, the error text can also describe the cleanup instead of the failed step. Failures after the temporary is created should remove it and report the failed step's own cause.

`WriteAndSync` creates the target's name plus `.floor-tmp` with `O_EXCL`, so a leftover file of that name makes the create step fail. The branches for a failed write and a failed `fsync` do unlink the temporary, but the branches for a failed `close` and a failed `rename` only return `Fail`. One failure there therefore blocks the later calls for the same target until someone deletes the file by hand. The mapping file benchmark passes `floor_path` as the target and returns the result directly, so it would hand on the misleading create error.

Suppose the target is `out/a.map` and a directory already has that name. The first call writes the data and then fails with "rename out/a.map.floor-tmp: Is a directory", which is right. The second call fails with "create out/a.map.floor-tmp: File exists", which hides the real obstacle. With the cleanup in place, the temporary is gone after the first call, and the second call gives the same rename message again.

The second fault is the order of the cleanup and the message. `Fail` reads `errno`, but the write and `fsync` branches call `close` and `unlink` before it, and either call overwrites `errno` if it fails itself. If a write fails with `ENOSPC` and `unlink` then fails with `ENOENT`, the caller reads "No such file or directory" instead of "No space left on device". The directory sync at the end has the same weakness, because `close(directory)` runs between the failed `fsync` and `Fail`.

I could save `errno` in each branch and add the missing `unlink` calls, but that would repeat the same careful sequence four times. A small helper, `Abandon`, fits better: it calls `Fail` first, then closes the descriptor if there is one, and then unlinks the temporary. The close and rename branches pass -1, because Linux releases a descriptor even when `close` reports an error, and a second `close` could hit a descriptor that another thread has just opened. The directory sync does not use the helper, since the temporary has already been renamed by then; it only needs its message built before `close(directory)`. The create branch must keep plain `Fail`: when `O_EXCL` refuses an existing file, this call did not make that file and should not delete it. I want the comment there to say so.

The step names in the messages stay as they are, and so does the meaning of a false result after the rename. A test should use a directory as the target, call the function twice, and expect a message beginning with "rename" both times and no `.floor-tmp` file afterwards. It should also place a file under the temporary name beforehand and check that the create step fails and leaves that file's content alone. The overwritten `errno` is harder to provoke, because two system calls have to fail in a row, so that part probably rests on reading the order of calls in `Abandon`.

@@ -18,6 +18,15 @@
 
 bool Fail(const std::string& step, std::string* error) {
   *error = step + ": " + std::strerror(errno);
+  return false;
+}
+
+// Fails a step that comes after the creation of `temporary`: closes `fd`, unless it is negative,
+// and removes the file. The message is built first, since close and unlink may overwrite errno.
+bool Abandon(const std::string& step, int fd, const std::string& temporary, std::string* error) {
+  Fail(step + " " + temporary, error);
+  if (fd >= 0) ::close(fd);
+  ::unlink(temporary.c_str());
   return false;
 }
 
@@ -70,36 +79,33 @@
 bool WriteAndSync(const std::string& target, const char* text, std::size_t size,
                   std::string* error) {
   const std::string temporary = target + ".floor-tmp";
-  // O_EXCL makes a leftover temporary an error instead of writing into it.
+  // O_EXCL makes a leftover temporary an error instead of writing into it. This call did not
+  // create that file, so it does not remove it either.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return Fail("create " + temporary, error);
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = ::write(fd, text + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ::close(fd);
-      ::unlink(temporary.c_str());
-      return Fail("write " + temporary, error);
-    }
+    if (n <= 0) return Abandon("write", fd, temporary, error);
     done += static_cast<std::size_t>(n);
   }
   // The data must reach the disk before the rename, or a crash could leave the target's name on
   // incomplete content.
-  if (::fsync(fd) != 0) {
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    return Fail("fsync " + temporary, error);
+  if (::fsync(fd) != 0) return Abandon("fsync", fd, temporary, error);
+  // Linux releases fd even when close fails, so it is not closed again.
+  if (::close(fd) != 0) return Abandon("close", -1, temporary, error);
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    return Abandon("rename", -1, temporary, error);
   }
-  if (::close(fd) != 0) return Fail("close " + temporary, error);
-  if (::rename(temporary.c_str(), target.c_str()) != 0) return Fail("rename " + temporary, error);
   // The new name is an entry in the directory, which needs its own sync. From here on false means
   // that the target is already replaced, but perhaps not durably.
   const int directory = ::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory < 0) return Fail("open directory of " + target, error);
-  const bool synced = ::fsync(directory) == 0;
+  // The message is built before close, which may overwrite errno.
+  const bool synced = ::fsync(directory) == 0 || Fail("fsync directory of " + target, error);
   ::close(directory);
-  return synced || Fail("fsync directory of " + target, error);
+  return synced;
 }
 
 }  // namespace varez_bench
